The mixing-rule tests claim more about the residual Helmholtz energy than they check. The order test speaks of the whole residual part but compares only alphar and its tau derivative. The test without a departure function and the five-component test compare alphar alone. For a pair with a departure function, we only check that the term is not tiny.

Please make these comparisons cover all six values of the residual part. Also pin down how the R32/R1234yf departure term depends on composition at fixed tau and delta. Pressure and heat capacity rest on those derivatives, so errors there should fail here.

The comment in the order test says that the whole residual part, departure term included, does not depend on the order of the components. The two checks under it compare b.alphar with a.alphar and b.tau_dTau with a.tau_dTau, both at 1e-13. ResidualDerivatives has six members, so delta_dDelta, delta2_dDelta2, tau2_dTau2 and deltaTau_dDeltaTau are computed for both models and then ignored. The R125/R1234ze(E) test and the five-component test are narrower still, because they take .alphar from each result and compare nothing else.

That matters because the derivatives are what the property relations use: p / (rho R T) is 1 + delta_dDelta, and heat capacities need the second derivatives. The mixture model has to combine every member over components and pairs. A slip in one member, such as a missing weight on the mixed derivative, would leave alphar correct. Suppose the reversed model gave a delta_dDelta of 0.5 where the file-order model gives 0.6. The order test passes today, since neither of its two residual checks reads that member. With the full comparison the difference of 0.1 is far above a limit of 1e-12, and the test fails.

The departure check is weak in a different way. It asks only that alphar of R32/R1234yf differs from the plain sum by more than 1e-4 at x = (0.3, 0.7). That shows that something is added, but not that it is weighted as the model documents, namely by x_i x_j F_ij. If the term were weighted by x_i alone and the function contributed 0.05, the difference would be 0.015, and the check would pass.

The weight can be tested without knowing the departure function's coefficients. At one tau and delta, alphar_ij is one fixed set of numbers, so the term at two compositions differs only by the ratio of the products of the fractions. I take the term at (0.3, 0.7), where the product is 0.21, and predict it at (0.8, 0.2), where the product is 0.16, using a factor of about 0.762. With the wrong weight from the example above, the term at the second composition would be 0.04, while the prediction would be about 0.0114. The new comparison rejects that at once.

To hold tau and delta fixed, the second state must use its own temperature and density: the reducing temperature of the second composition divided by tau, and delta times its reducing density. Evaluating both compositions at 320 K and 6 mol/dm3 would be wrong, because the reducing functions move with composition and alphar_ij would then be taken at different arguments. The alternative of writing the departure function's terms into the test would duplicate data that belongs to the mixing-rule file, and I prefer to test the structure.

Three small helpers carry this. AddScaled adds a multiple of one ResidualDerivatives to another, member by member. CorrespondingStatesSum replaces the two hand-written loops, which sum only alphar, with one loop over model.size() that sums every member. ExpectSameResidual compares two complete results. The loops in the departure test have to go in any case, because a sum of a single member cannot be compared with a full result, and keeping two copies that each handle six members would be tedious to read.

Tolerances need some care. NearRel divides by the expected value, with a floor of only 1e-12, so it becomes unreasonably strict when a quantity passes near zero. alphar and tau_dTau are already compared that way in the order test, and I keep them relative at the caller's tolerance, so nothing that is checked today gets looser. The density derivatives can change sign inside or near the two-phase region, so a relative test could fail on rounding alone. For the four remaining members I use ten times the tolerance on the scale of the larger of 1 and the absolute expected value. That gives 1e-12 in the order test and the test without a departure function, and 1e-11 in the five-component test. Rounding in delta and in sums of a few dozen terms should stay well below that.

The new composition test uses 1e-12 as its base tolerance. Its expected value passes through a subtraction and a rescaling, and its state goes through a division and a multiplication that the model then undoes, so a few more roundings accumulate than in a direct comparison. The departure term is added back to the corresponding-states sum before comparing, so the check never divides by a small difference.

The existing 1e-4 check stays. It guards the new test as well: if the pair lost its departure function entirely, the predicted term and the actual term would both vanish, and the scaling comparison would agree for the wrong reason. The two tests together require a term that exists and has the right weight.

Nothing outside the tests has to change. The helpers use only the model's public functions and the plain members of ResidualDerivatives, and std::max needs the algorithm header, which I include directly. EXPECT_NEAR is called with the member names spelled out rather than through a generic closure over two numbers, so that a failure message says which derivative disagrees.

@@ -5,6 +5,7 @@
 #include "ThermoError.h"
 #include "Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velutra::thermo::test {
@@ -26,6 +27,40 @@
         + 2.0 * xi * xj * betaT * gammaT * (xi + xj) / (betaT * betaT * xi + xj) * std::sqrt(ti * tj);
 }
 
+// sum + factor * part, member by member.
+ResidualDerivatives AddScaled(ResidualDerivatives sum, double factor, const ResidualDerivatives& part) {
+    sum.alphar += factor * part.alphar;
+    sum.delta_dDelta += factor * part.delta_dDelta;
+    sum.delta2_dDelta2 += factor * part.delta2_dDelta2;
+    sum.tau_dTau += factor * part.tau_dTau;
+    sum.tau2_dTau2 += factor * part.tau2_dTau2;
+    sum.deltaTau_dDeltaTau += factor * part.deltaTau_dDeltaTau;
+    return sum;
+}
+
+// sum_i x_i alphar_i(tau, delta): the mixture's residual part without any departure term.
+ResidualDerivatives CorrespondingStatesSum(
+    const MixtureModel& model, const Composition& x, double tau, double delta) {
+    ResidualDerivatives sum;
+    for (int i = 0; i < model.size(); ++i)
+        sum = AddScaled(sum, x[i], model.component(i).residual().alphar(tau, delta));
+    return sum;
+}
+
+// alphar and its tau derivative agree to the relative tolerance. The other derivatives may lie near
+// zero, so they agree to ten times the tolerance on the scale max(1, |expected|).
+void ExpectSameResidual(
+    const ResidualDerivatives& actual, const ResidualDerivatives& expected, double tolerance) {
+    const auto limit
+        = [tolerance](double value) { return 10.0 * tolerance * std::max(1.0, std::fabs(value)); };
+    EXPECT_TRUE(NearRel(actual.alphar, expected.alphar, tolerance));
+    EXPECT_TRUE(NearRel(actual.tau_dTau, expected.tau_dTau, tolerance));
+    EXPECT_NEAR(actual.delta_dDelta, expected.delta_dDelta, limit(expected.delta_dDelta));
+    EXPECT_NEAR(actual.delta2_dDelta2, expected.delta2_dDelta2, limit(expected.delta2_dDelta2));
+    EXPECT_NEAR(actual.tau2_dTau2, expected.tau2_dTau2, limit(expected.tau2_dTau2));
+    EXPECT_NEAR(actual.deltaTau_dDeltaTau, expected.deltaTau_dDeltaTau, limit(expected.deltaTau_dDeltaTau));
+}
+
 // R32/R1234yf is written in that order with betaT = 1.011011, gammaT = 0.966965. At R454B's
 // composition (far from 50/50) the swapped beta would move T_r by about 0.4 %.
 TEST(MixingRules, BetaBelongsToTheOrderTheFileWritesThePair) {
@@ -43,8 +78,7 @@
     // The whole residual part, departure term included, does not depend on the order either.
     const ResidualDerivatives a = fileOrder.alphar({ x32, xYf }, 300.0, 8.0);
     const ResidualDerivatives b = reversed.alphar({ xYf, x32 }, 300.0, 8.0);
-    EXPECT_TRUE(NearRel(b.alphar, a.alphar, 1e-13));
-    EXPECT_TRUE(NearRel(b.tau_dTau, a.tau_dTau, 1e-13));
+    ExpectSameResidual(b, a, 1e-13);
 }
 
 // R125/R1234ze(E) has F = 0 and no departure function: its residual part is the corresponding-
@@ -56,18 +90,31 @@
     const double rho = 6.0;
     const double tau = model.reducingTempK(x) / tempK;
     const double delta = rho / model.reducingRho(x);
-    double sum = 0.0;
-    for (int i = 0; i < 2; ++i)
-        sum += x[i] * model.component(i).residual().alphar(tau, delta).alphar;
-    EXPECT_TRUE(NearRel(model.alphar(x, tempK, rho).alphar, sum, 1e-13));
+    ExpectSameResidual(model.alphar(x, tempK, rho), CorrespondingStatesSum(model, x, tau, delta), 1e-13);
     // A pair with a departure function (R32/R1234yf) differs from its plain sum.
     const MixtureModel withDeparture = Build({ "R32", "R1234yf" });
     const double tau2 = withDeparture.reducingTempK(x) / tempK;
     const double delta2 = rho / withDeparture.reducingRho(x);
-    double plain = 0.0;
-    for (int i = 0; i < 2; ++i)
-        plain += x[i] * withDeparture.component(i).residual().alphar(tau2, delta2).alphar;
-    EXPECT_GT(std::fabs(withDeparture.alphar(x, tempK, rho).alphar - plain), 1e-4);
+    const ResidualDerivatives plain = CorrespondingStatesSum(withDeparture, x, tau2, delta2);
+    EXPECT_GT(std::fabs(withDeparture.alphar(x, tempK, rho).alphar - plain.alphar), 1e-4);
+}
+
+// The departure term is x_i x_j F_ij alphar_ij(tau, delta): at the same tau and delta, its value at
+// one composition gives the value at another by the ratio of the products of the fractions.
+TEST(MixingRules, DepartureTermFollowsTheProductOfTheFractions) {
+    const MixtureModel model = Build({ "R32", "R1234yf" });
+    const Composition x { 0.3, 0.7 };
+    const Composition y { 0.8, 0.2 };
+    const double tau = model.reducingTempK(x) / 320.0;
+    const double delta = 6.0 / model.reducingRho(x);
+    const ResidualDerivatives departure
+        = AddScaled(model.alphar(x, 320.0, 6.0), -1.0, CorrespondingStatesSum(model, x, tau, delta));
+    const double ratio = y[0] * y[1] / (x[0] * x[1]);
+    const ResidualDerivatives expected
+        = AddScaled(CorrespondingStatesSum(model, y, tau, delta), ratio, departure);
+    const ResidualDerivatives actual
+        = model.alphar(y, model.reducingTempK(y) / tau, delta * model.reducingRho(y));
+    ExpectSameResidual(actual, expected, 1e-12);
 }
 
 // Five components in any order: every pair is found, and the mixture is the same mixture.
@@ -79,8 +126,7 @@
     const Composition reordered { z[4], z[3], z[0], z[2], z[1] };
     EXPECT_TRUE(NearRel(shuffled.reducingTempK(reordered), blend.reducingTempK(z), 1e-14));
     EXPECT_TRUE(NearRel(shuffled.reducingRho(reordered), blend.reducingRho(z), 1e-14));
-    EXPECT_TRUE(
-        NearRel(shuffled.alphar(reordered, 280.0, 10.0).alphar, blend.alphar(z, 280.0, 10.0).alphar, 1e-12));
+    ExpectSameResidual(shuffled.alphar(reordered, 280.0, 10.0), blend.alphar(z, 280.0, 10.0), 1e-12);
 }
 
 TEST(MixingRules, PairTheFileDoesNotKnowIsRefused) {
